The random round trip of the six-axis arm runs on the default arm, on an arm with a tool, and on an arm whose shoulder is offset from the base axis. The tool and the shoulder offset are never combined, although a real robot can easily have both, and an error that needs both would go unnoticed. Please cover an arm with the tool and the offset, held to the same checks as the others, including the wrist point between base axis and shoulder. The three existing arms must keep their joint sets. A failure should also say in words which arm it concerns.

The round trip is parameterised by a bare integer. Value 0 is the default arm, value 1 sets a tool frame on it, and value 2 reads a second robot file with `lx1` at 150, `lz3` at -30 and `lx4` at 50. Because the body asks `GetParam() == 1` and `GetParam() == 2`, the two changes exclude each other by construction. No value gives an arm that has both the tool and the offset shoulder.

That combination matters because the two features meet in the inverse. It presumably has to take the tool off the pose before it can find the wrist point, and with an offset shoulder the position of that point decides whether it lies in front of or behind the shoulder. The tool translation (15, -25, 120) is about 123.5 mm long, which is close to the 150 mm offset. A tool that is undone wrongly could therefore move the wrist point across the shoulder, and neither existing variant can exercise that.

The smallest step would be a fourth integer, with conditions such as "1 or 3" and "2 or 3". I don't want that, because the meaning of each number already lives only in a comment, and every further number makes the conditions harder to read. The parameter is really a set of independent choices, so I make it a small struct, `RoundTripArm`, with a name, a flag for the shoulder offset, a flag for the tool, and a seed. The body then asks for the property it needs, and the list of arms states each combination directly.

The seed needs care. Today it is `11 + GetParam()`, which gives 11, 12 and 13 for the three arms. I write these values into the list, so the existing arms draw exactly the joint sets they draw now. The new arm also gets 13, the same as the arm with only the offset. The wrist point belongs to the chain before the flange, so the tool should not move it, and both arms should then accept the same sets. If only the new arm fails, the tool is the one difference left to look at.

Sharing the seed also makes the coverage checks dependable. More than 20 accepted sets must have the wrist point between the base axis and the shoulder, for instance 120 mm from the axis on an arm whose shoulder is 150 mm out, which puts the point 30 mm behind the shoulder. A fresh seed would give a different count, and I would have to confirm that it still clears 20. With seed 13 the count should be that of the arm which already meets this condition. That check now depends on the offset flag, so it applies to both arms with the offset, and its comment has to say so instead of speaking of a single arm.

Order matters too. At present the tool is set before the place where the offset file is read, which does no harm because no arm does both. For the combined arm I set the tool after that second `Init`. Whether `Init` leaves the tool alone would otherwise have to be checked, and a tool that it quietly reset would turn the new case into a repeat of the offset arm that still passes. Inside the tool block, the inverse is still computed last, after rotation and translation are both in the frame.

As a concrete comparison, adding a plain 3 to today's list would match neither condition: it would run the default arm again with seed 14 and prove nothing new. With the struct, the fourth entry reads `offset.xml`, so `lx1` is 150, then applies the rotation (10, -20, 30) and the translation (15, -25, 120), and runs with seed 13.

A failing case currently identifies itself only by its index in the list. I put the arm's name into a `SCOPED_TRACE` at the start of the test, so every failed assertion in the body also carries text such as "shoulder offset and tool". I don't add a name generator to the instantiation, since that would rename the existing cases, and someone may be filtering on their numeric suffixes. The new arm simply becomes index 3, and the joint and pose tolerances stay common to all four arms.

@@ -102,28 +102,42 @@
 }
 
 // Round trip over random joint sets inside the limits, away from the three singularities.
-// 0: the default arm; 1: with a tool; 2: shoulder offset from the base axis, so that the wrist point
-// can lie between the base axis and the shoulder, and a forearm offset of the other sign.
-class SixAxisRoundTripTest : public SixAxisTest, public ::testing::WithParamInterface<int> {};
+// Each arm is the default one of the fixture with the changes its flags ask for.
+struct RoundTripArm {
+    const char* name;  // shown with every failure
+    // Shoulder offset from the base axis, so that the wrist point can lie between the base axis and
+    // the shoulder, and a forearm offset of the other sign.
+    bool shoulderOffset;
+    bool tool;
+    // Arms of the same geometry may share a seed: they then draw the same joint sets, and a failure
+    // of only one of them points at the tool.
+    unsigned seed;
+};
+
+class SixAxisRoundTripTest : public SixAxisTest, public ::testing::WithParamInterface<RoundTripArm> {};
 
 TEST_P(SixAxisRoundTripTest, InverseGivesBackJointsAndPose)
 {
-    if (GetParam() == 1) {
+    const RoundTripArm& arm = GetParam();
+    SCOPED_TRACE(arm.name);
+    int behindShoulder = 0;
+    if (arm.shoulderOffset) {
+        KinTest::RobotFile file;
+        file.kinematicAttributes = "Type=\"StandardSixAxisPlus\" lx1=\"150\" lz3=\"-30\" lx4=\"50\"";
+        // Replaces the geometry read by the fixture. This has to happen before the loop, whose
+        // filter uses lx1, lx2 and the other lengths of the arm.
+        k.Init("arm", "StandardSixAxisPlus", scratch.Write("offset.xml", file.Text()), 0);
+    }
+    // Set after the second Init, so that the arm with both changes keeps its tool whatever Init
+    // does to it.
+    if (arm.tool) {
         k.tool.toolFrame.ABCToMatrix(10, -20, 30);
         k.tool.toolFrame.SetTranslation(15, -25, 120);
         // Computed last, after both rotation and translation are in the frame; taken earlier it
         // would undo only part of the tool.
         k.tool.toolFrameInverse = Matrix44::inverse(k.tool.toolFrame);
     }
-    int behindShoulder = 0;
-    if (GetParam() == 2) {
-        KinTest::RobotFile file;
-        file.kinematicAttributes = "Type=\"StandardSixAxisPlus\" lx1=\"150\" lz3=\"-30\" lx4=\"50\"";
-        // Replaces the geometry read by the fixture. This has to happen before the loop, whose
-        // filter uses lx1, lx2 and the other lengths of the arm.
-        k.Init("arm", "StandardSixAxisPlus", scratch.Write("offset.xml", file.Text()), 0);
-    }
-    std::mt19937 rng(11 + GetParam());
+    std::mt19937 rng(arm.seed);
     // One degree inside the limits of the default file, so rounding on the way back cannot push a
     // joint over its limit.
     std::uniform_real_distribution<float> j1(-169, 169), j2(-179, 99), j3(-179, 179), wristJoint(-179, 179);
@@ -173,14 +187,18 @@
     EXPECT_GT(back, 100) << "back configuration covered";
     EXPECT_GT(elbowDown, 100) << "both elbow branches covered";
     EXPECT_GT(flipped, 100) << "both wrist signs covered";
-    // Only this arm has its shoulder away from the base axis. With lx1 = 0 the distance h equals r
-    // and cannot be negative.
-    if (GetParam() == 2) {
+    // Only the arms with the offset have their shoulder away from the base axis. With lx1 = 0 the
+    // distance h equals r and cannot be negative.
+    if (arm.shoulderOffset) {
         EXPECT_GT(behindShoulder, 20) << "wrist point between base axis and shoulder covered";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Arms, SixAxisRoundTripTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Arms, SixAxisRoundTripTest,
+                         ::testing::Values(RoundTripArm{"default arm", false, false, 11},
+                                           RoundTripArm{"tool", false, true, 12},
+                                           RoundTripArm{"shoulder offset", true, false, 13},
+                                           RoundTripArm{"shoulder offset and tool", true, true, 13}));
 
 // Joint 6 spans more than a full turn: the inverse keeps the turn the joint stands at (before, the
 // first inside the limits: 161 of 3000 round trips came back a full turn away).
